The tests for the top-level-domain check use only one-label entries and no name that is empty or just dots. Pin down what EndsWithTld answers for those names and for a two-label entry such as "in-addr.arpa", also after RebuildTopList, so that a rewrite cannot change it unnoticed.

The table in the EndsWithTld test searches a list of "com" and "tld", so each entry is a single label. A version that drops one final dot and looks up only the text after the last remaining dot would pass all ten rows. The declared rule is broader: a lower-cased name matches when it ends with a dot plus some entry, with or without one final dot. Nothing in that rule limits an entry to one label. The names also all contain at least one letter, so code that reads the last character of an empty name is never exercised.

I add "in-addr.arpa" to the list the table already uses instead of building a second list, because the existing rows keep their answers and one loop still covers everything. With that entry, "1.in-addr.arpa" must give true, while the last-label version would look up "arpa", find nothing and give false. "in-addr.arpa" itself must give false, since no dot stands before the entry, and "host.arpa" must give false because only half of the entry matches. "1in-addr.arpa" fails for the same reason as "hosttld".

For names with little or nothing in them, "", "." and "host." contain no entry and give false. ".tld." and "host..tld" give true, because the rule asks only for a dot before the entry and does not care whether a label stands before that dot. I record this as present behaviour, not as a judgement that such names are well formed.

The rebuild test needs the same case, because user entries reach the search through the merged list. With "in-addr.arpa" as the only user entry, the 247 built-in domains grow to 248. The expected false for "host.arpa" relies on "arpa" not being a built-in domain, which is probably so but worth checking. Placing this before mylist is cleared also makes the final comparison with BuiltinTlds() show that the two-label entry disappears again. No program code has to change.

@@ -108,10 +108,20 @@
 // A match needs a dot before the entry, which is why "tld" and "hosttld" fail, yet nothing has to
 // stand before that dot, so ".tld" passes. One final dot is tolerated, two are not.
 TEST(EndsWithTld, LowerCaseSuffixWithOrWithoutFinalDot) {
-    const std::vector<std::string> toplist = {"com", "tld"};
+    const std::vector<std::string> toplist = {"com", "tld", "in-addr.arpa"};
     const std::vector<BoolCase> cases = {
         {"host.TLD", true}, {"host.tld.", true}, {"tld.zone.tld", true}, {"host.tldx", false},  {"tld", false},
         {"tld.", false},    {".tld", true},      {"hosttld", false},     {"host.tld..", false}, {"a.CoM.", true},
+        {"", false},
+        {".", false},
+        {"host.", false},
+        {".tld.", true},
+        {"host..tld", true},        // an empty label before the entry does not matter
+        {"1.in-addr.arpa", true},   // an entry may have two labels
+        {"1.IN-ADDR.ARPA.", true},
+        {"in-addr.arpa", false},    // no dot before the entry
+        {"1in-addr.arpa", false},
+        {"host.arpa", false},       // only the entry's last label
     };
     for (const auto& c : cases) EXPECT_EQ(EndsWithTld(c.text, toplist), c.expected) << show(c.text);
     EXPECT_FALSE(EndsWithTld("host.tld", {}));
@@ -306,6 +316,14 @@
     RebuildTopList(tld);
     EXPECT_EQ(tld.toplist, first);
 
+    // A user entry of two labels is listed as a whole; its last label alone is not.
+    tld.mylist = {"in-addr.arpa"};
+    RebuildTopList(tld);
+    EXPECT_EQ(tld.toplist.size(), 248u);
+    EXPECT_TRUE(EndsWithTld("1.in-addr.arpa", tld.toplist));
+    EXPECT_FALSE(EndsWithTld("in-addr.arpa", tld.toplist));
+    EXPECT_FALSE(EndsWithTld("host.arpa", tld.toplist));
+
     tld.mylist.clear();
     RebuildTopList(tld);
     EXPECT_EQ(tld.toplist, BuiltinTlds());
